The checkout view tests spell out the same wait for the discount dialog's percentage field three times, including the null check and the time limit. State that wait once, so the dialog tests read more easily and a later adjustment cannot miss a copy. What the tests check stays the same.

Each time a test opens the discount dialog, it follows openDiscount with the same long assertion. That assertion runs QTest::qWaitFor over a lambda that tests focused() for null, compares its objectName() with discountPercentField, and gives up at TestTime::limit(5000). The only thing these lines really say is which item should take the focus. The null check matters because focused() returns activeFocusItem(), which is null while no item has the focus, so a copy that lost the check could dereference null during the wait.

I want a fixture method, waitForFocus, that takes the object name and returns whether that item got the focus in time. It sits directly below focused(), because it depends on the null case described there. I return a bool and keep ASSERT_TRUE in the test bodies: a failure then still stops the test before any key is sent to that dialog, and it is reported at the line of the dialog that did not get the focus. Moving the wait into openDiscount would be shorter still, but openDiscount already returns the value that the tests keep as shown, first and second, so a failed wait would have no simple way out. Passing the name in also keeps the expected field readable in each test.

The condition itself does not change. With no focused item, the present lambda yields false and the wait goes on, and the same happens inside waitForFocus. With the focus on discountPercentField, both forms yield true and the test continues. If the focus stays on another item, such as saveDiscount, both forms end in false once the limit passes, and the assertion fails.

The comment on focused() speaks of several waits that test for null, so it has to name the one method that now does so. No new test is needed, since the dialog tests themselves exercise the method each time they open a dialog. The lambda captures the name by reference, which is safe because qWaitFor finishes before the method returns.

@@ -54,9 +54,15 @@
         return m_dialogs.showLandscapePopup(QUrl(QStringLiteral("qrc:/Vendora/pos_v3/components/POSDiscountDetailsWidget.qml")),
                                             {{QStringLiteral("state"), QVariant::fromValue(&state)}});
     }
-    // Null while no item has the focus, which is why the waits test it before reading
+    // Null while no item has the focus, which is why waitForFocus tests it before reading
     // objectName().
     [[nodiscard]] QQuickItem *focused() const { return m_scene.window()->activeFocusItem(); }
+    // Whether the item of that object name takes the focus in time. The tests assert the answer
+    // themselves, so that a failure ends the test and names its line.
+    [[nodiscard]] bool waitForFocus(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return focused() && focused()->objectName() == name; }, TestTime::limit(5000));
+    }
 
     POSCustomerTransaction m_sale;
     POSPaymentLinesPtr m_lines = std::make_shared<POSPaymentLines>(QList<LocalizedObject>{{QStringLiteral("Cash"), QStringLiteral("Cash")}});
@@ -88,7 +94,7 @@
 {
     POSDiscountDetailsState state(m_sale, {200, QStringLiteral("SAR"), false, 0}, m_appModel, m_presenter);
     auto shown = openDiscount(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == QStringLiteral("discountPercentField"); }, TestTime::limit(5000)));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("discountPercentField")));
     QTest::keyClick(m_scene.window(), Qt::Key_S, Qt::ControlModifier);
     // Nothing signals that a save did not happen, so a short spell of event processing gives a
     // wrong one time to finish the task.
@@ -115,7 +121,7 @@
 {
     POSDiscountDetailsState refused(m_sale, {200, QStringLiteral("SAR"), false, 0}, m_appModel, m_presenter);
     auto first = openDiscount(refused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == QStringLiteral("discountPercentField"); }, TestTime::limit(5000)));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("discountPercentField")));
     // An edit is made first, so that Escape has something to discard.
     m_scene.type(QStringLiteral("5"));
     QTest::keyClick(m_scene.window(), Qt::Key_Escape);
@@ -125,7 +131,7 @@
     // A fresh state, so nothing typed into the first dialog carries over.
     POSDiscountDetailsState state(m_sale, {200, QStringLiteral("SAR"), false, 0}, m_appModel, m_presenter);
     auto second = openDiscount(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == QStringLiteral("discountPercentField"); }, TestTime::limit(5000)));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("discountPercentField")));
     m_scene.type(QStringLiteral("5"));
     QTest::keyClick(m_scene.window(), Qt::Key_Tab);
     // Return reaches the save button because Tab moved the focus there from the percentage.
